The decoder test PiecesDecodeAsOneBlock reads each input with a single hand-picked block size, so a decoder that goes wrong only when a block ends somewhere else would still pass. It also has no UTF-16BE or UTF-32LE input, and it accepts an end check that never ran. Each input in this test should give the same rows and the same failure at every block size from one byte up to the whole input. Both missing byte orders should be covered. A successful reading, or one stopped by a stream failure, should show exactly one end check.

PiecesDecodeAsOneBlock promises that cutting the input into pieces makes no difference to what the reader gives. What it checks is narrower. Each ChoppedCase carries a blockSize, the loop passes that one number to ChoppedBytes, and the outcome is compared with the expected rows and failure. Each case is therefore evidence for one way of cutting its bytes, apart from the UTF-8 text, which appears twice, in blocks of 1 and in blocks of 3.

That matters because the mistakes a piecewise decoder makes depend on where a block happens to end. A carried-over prefix can be handled well when one byte is missing and badly when two are. An author who picks one size per input has to guess which position is the dangerous one, and the table gives no hint of the positions nobody tried.

The "bad UTF-8 continuation" case shows this. Its bytes are a, a line feed, E2 and an opening parenthesis, and the block size is 4, so the decoder gets all of them in one block. The faulty sequence is never split. With blocks of 3, the first block ends on E2 and the parenthesis arrives in the next one, so the decoder has to remember the lead byte and then reject it. Today no case asks for that. "not ASCII" has the same limitation, since its four bytes also come in one block of 4.

The UTF-32BE case has the opposite limitation. Its 12 bytes come in blocks of 5, so they arrive as 5, 5 and 2, and the decoder never sees a block before the last that ends exactly on a unit boundary, nor the whole input at once. Those are easy paths, but they are separate ones, and a decoder may well treat aligned input specially.

I want the block size to stop being a property of a case. The loop can run it from 1 to c.bytes.size() for each input. The upper bound is the size at which one block holds everything, and anything larger would hand out the same single block, because ChoppedBytes takes the minimum of the block size and what is left. The sizes used today are all within that range for their inputs, so no reading that is checked now is lost.

The alternative would be to keep the member and add more rows with other sizes. That multiplies literals, leaves the guessing in place, and makes the table harder to read, as the two UTF-8 entries already show: they differ only in their name and their size. Random sizes would also widen the coverage, but a failure would then be harder to repeat, and these inputs are so short that trying every size costs next to nothing.

With the size gone, the two UTF-8 entries become one. Its expected rows move into textRows, because the same text is also worth reading as UTF-16BE. The support header already has testing::utf16BigEndian, which turns UTF-8 text into big-endian bytes without a mark, so that entry needs no hand-written byte string. The text contains U+1F600, so the big-endian form includes the surrogate pair D83D DE00, and small blocks cut through it.

For UTF-32LE I prefer a literal: the letter a, a line feed and U+1F600, whose little-endian bytes are 00 F6 01 00. That scalar has two distinct non-zero bytes, so a decoder that assembles the unit in the wrong order cannot produce it by accident. The expected rows are a and the emoji, each alone in its row, and the 12 bytes are read at 12 different block sizes.

The pair of 5-byte UTF-16LE cases also deserves a big-endian counterpart. They establish that a failing end check is reported before a leftover byte, and that the leftover byte gives utf16Incomplete when the end check passes. For big-endian input the bytes are a zero, a, a zero, a line feed and a final zero. Both orders leave one byte of a unit after the row a, so the expected failures are streamFailure and utf16Incomplete, as they are for little-endian.

The count of end checks is the other weak point. EXPECT_LE with a bound of 1 catches a repeated call, but a count of 0 satisfies it as well. If a decoder reported the end of the ASCII input without ever calling onEnd, the rows a, b and c, d would still match and the test would pass. For a real stream that would probably mean a read error mistaken for an ordinary end of input.

ByteSource documents that onEnd runs once, when the bytes are exhausted, before the decoder reports the end. A reading with no expected failure goes on until the reader reports the end, so the count has to be 1. A reading that expects streamFailure gets that error from onEnd itself, so its count has to be 1 too. For those two groups I can demand equality. For decoding failures I keep only the upper bound: with "not ASCII" the decoder may reject C3 before it asks for more bytes, and nothing in the contract says the end check must have run by then.

Two details of the loop follow from the sweep. endChecks is a static counter, so it has to go back to 0 for each reading and not merely for each case, otherwise the second block size would start from the count left by the first. The trace has to name the block size along with the case, because "UTF-16LE split units" alone would not say which of its 16 readings went wrong.

The comments need care as well. The one above the struct describes blockSize, and the one above the table explains why 1 and 5 were chosen, and neither explanation survives the change. What stays valid is the remark about the 5 UTF-16 bytes, which now applies to either byte order. I also want the table comment to say what the largest block contributes: a decoding error then sits in the same block as the rows before it, and UTF8Source promises that those rows still come out first.

The expectations themselves stay strict. Existing inputs keep the rows and the failure they have today, including the reason and help texts in Failure, now at every size. I leave unpaired surrogates and incomplete UTF-32 units out of this table, because each entry pins the full wording of its failure, and the wording for those would first have to be checked against the decoder. The change touches the test alone, so if one block size does disagree, the decoder is the place to look.

@@ -23,13 +23,12 @@
     2, "The last input UTF16 character is incomplete (only 1 byte was found when 2 were expected).",
     "Check the last UTF16 character of your input data/file.", {}};
 
-// blockSize is the number of bytes each next() hands out, and endFailure makes the end check
-// throw.
+// Each case is read in blocks of every size from one byte to the whole input, and its outcome has
+// to be the same each time. endFailure makes the end check throw.
 struct ChoppedCase {
   const char* name;
   std::string bytes;
   TextEncoding encoding;
-  std::size_t blockSize;
   bool endFailure;
   Rows rows;
   std::optional<Failure> failure;
@@ -37,47 +36,60 @@
 
 TEST(ReaderDecoder, PiecesDecodeAsOneBlock) {
   const std::string text = "name,note\n\"\u00E9\U0001F600, x\",\u4E2D\n";
-  // Blocks of 1 split the UTF-16LE surrogate pair D83D DE00 byte by byte, and blocks of 5 never
-  // line up with 4-byte UTF-32 units. The same 5 UTF-16 bytes give a stream failure when the end
-  // check throws and an incomplete-unit failure otherwise, so a failed end check is reported
-  // before leftover bytes.
+  const Rows textRows = {{"name", "note"}, {"\u00E9\U0001F600, x", "\u4E2D"}};
+  // Small blocks split the UTF-16 surrogate pair D83D DE00 and the 4-byte UTF-32 units, and the
+  // largest block hands over the whole input at once, so that a decoding error sits in the same
+  // block as the rows before it. The same 5 UTF-16 bytes, in either byte order, give a stream
+  // failure when the end check throws and an incomplete-unit failure otherwise, so a failed end
+  // check is reported before leftover bytes.
   const ChoppedCase cases[] = {
-      {"UTF-8 one byte at a time", text, TextEncoding::utf8(), 1, false,
-       {{"name", "note"}, {"\u00E9\U0001F600, x", "\u4E2D"}}, {}},
-      {"UTF-8 in threes", text, TextEncoding::utf8(), 3, false, {{"name", "note"}, {"\u00E9\U0001F600, x", "\u4E2D"}},
-       {}},
-      {"ASCII", "a,b\nc,d", TextEncoding::ascii(), 2, false, {{"a", "b"}, {"c", "d"}}, {}},
+      {"UTF-8", text, TextEncoding::utf8(), false, textRows, {}},
+      {"UTF-16BE", testing::utf16BigEndian(text), TextEncoding::utf16BigEndian(), false, textRows, {}},
+      {"ASCII", "a,b\nc,d", TextEncoding::ascii(), false, {{"a", "b"}, {"c", "d"}}, {}},
       {"UTF-16LE split units", std::string("a\0,\0b\0\n\0\x3D\xD8\x00\xDE,\0c\0", 16), TextEncoding::utf16LittleEndian(),
-       1, false, {{"a", "b"}, {"\U0001F600", "c"}}, {}},
-      {"UTF-32BE", std::string("\0\0\0a\0\0\0\n\0\0\0b", 12), TextEncoding::utf32(), 5, false, {{"a"}, {"b"}}, {}},
-      {"rows before a failed read", "a\nb\nc", TextEncoding::utf8(), 2, true, {{"a"}, {"b"}}, streamFailure},
-      {"failed read before an incomplete unit", std::string("a\0\n\0b", 5), TextEncoding::utf16LittleEndian(), 2,
+       false, {{"a", "b"}, {"\U0001F600", "c"}}, {}},
+      {"UTF-32BE", std::string("\0\0\0a\0\0\0\n\0\0\0b", 12), TextEncoding::utf32(), false, {{"a"}, {"b"}}, {}},
+      {"UTF-32LE", std::string("a\0\0\0\n\0\0\0\x00\xF6\x01\0", 12), TextEncoding::utf32LittleEndian(), false,
+       {{"a"}, {"\U0001F600"}}, {}},
+      {"rows before a failed read", "a\nb\nc", TextEncoding::utf8(), true, {{"a"}, {"b"}}, streamFailure},
+      {"failed read before an incomplete unit", std::string("a\0\n\0b", 5), TextEncoding::utf16LittleEndian(),
        true, {{"a"}}, streamFailure},
-      {"incomplete unit", std::string("a\0\n\0b", 5), TextEncoding::utf16LittleEndian(), 2, false, {{"a"}},
+      {"incomplete unit", std::string("a\0\n\0b", 5), TextEncoding::utf16LittleEndian(), false, {{"a"}},
        utf16Incomplete},
-      {"cut-off UTF-8 before a failed read", "a\n\xE2\x82", TextEncoding::utf8(), 1, true, {{"a"}}, streamFailure},
-      {"cut-off UTF-8 at the end", "a\n\xE2\x82", TextEncoding::utf8(), 1, false, {{"a"}}, utf8Failure},
-      {"bad UTF-8 continuation", "a\n\xE2(", TextEncoding::utf8(), 4, false, {{"a"}}, utf8Failure},
-      {"not ASCII", "a\n\xC3\xA9", TextEncoding::ascii(), 4, false, {{"a"}},
+      {"failed read before an incomplete UTF-16BE unit", std::string("\0a\0\n\0", 5), TextEncoding::utf16BigEndian(),
+       true, {{"a"}}, streamFailure},
+      {"incomplete UTF-16BE unit", std::string("\0a\0\n\0", 5), TextEncoding::utf16BigEndian(), false, {{"a"}},
+       utf16Incomplete},
+      {"cut-off UTF-8 before a failed read", "a\n\xE2\x82", TextEncoding::utf8(), true, {{"a"}}, streamFailure},
+      {"cut-off UTF-8 at the end", "a\n\xE2\x82", TextEncoding::utf8(), false, {{"a"}}, utf8Failure},
+      {"bad UTF-8 continuation", "a\n\xE2(", TextEncoding::utf8(), false, {{"a"}}, utf8Failure},
+      {"not ASCII", "a\n\xC3\xA9", TextEncoding::ascii(), false, {{"a"}},
        Failure{2, "The decoded byte is not an ASCII character.",
                "Make sure the CSV only contains ASCII characters or select a different encoding (e.g. UTF8).",
                {}}},
   };
   for (const ChoppedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // endChecks is static and counts across readers, so it is reset for each case.
-    ChoppedBytes::endChecks = 0;
-    const testing::Outcome outcome = testing::readAll([&] {
-      // The reader is built straight from a decoder over the chopped source, so no mark inference
-      // or stream takes part.
-      return CSVReader(CSVReader::Configuration(),
-                       CSVReader::makeDecoder(std::make_unique<ChoppedBytes>(c.bytes, c.blockSize, c.endFailure),
-                                              c.encoding));
-    });
-    EXPECT_EQ(outcome.rows, c.rows);
-    EXPECT_EQ(outcome.failure, c.failure);
-    // The end check may run at most once, even when it throws.
-    EXPECT_LE(ChoppedBytes::endChecks, 1);
+    for (std::size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+      // endChecks is static and counts across readers, so it is reset for each reading.
+      ChoppedBytes::endChecks = 0;
+      const testing::Outcome outcome = testing::readAll([&] {
+        // The reader is built straight from a decoder over the chopped source, so no mark inference
+        // or stream takes part.
+        return CSVReader(CSVReader::Configuration(),
+                         CSVReader::makeDecoder(std::make_unique<ChoppedBytes>(c.bytes, blockSize, c.endFailure),
+                                                c.encoding));
+      });
+      EXPECT_EQ(outcome.rows, c.rows);
+      EXPECT_EQ(outcome.failure, c.failure);
+      // The end check may run at most once, even when it throws.
+      EXPECT_LE(ChoppedBytes::endChecks, 1);
+      // A reading that succeeds, or that fails with the end check's own error, must have run it.
+      // A decoding failure may come before the end is reached.
+      if (!c.failure || c.failure == streamFailure) {
+        EXPECT_EQ(ChoppedBytes::endChecks, 1);
+      }
+    }
   }
 }
 
